The header comment sets a target for the drag, select and delete benchmarks, each as a multiple of FullRepaint or XmlRoundTrip. The output gives only times, so checking a target means finding the baseline's line, dividing by hand and looking the limit up in the comment. A missed target is easily overlooked.

Let each benchmark that has a target report its ratio to its baseline and whether it is within the limit, or say that the baseline has not run. Benchmark names and the steps that are timed should stay as they are. A failed XML round trip must not serve as a baseline.

The header comment states the targets as multiples: a drag of 500 figures within 1.2 times FullRepaint/5000, a deletion within 3 times XmlRoundTrip/N, and so on. The benchmark bodies know nothing of this. Each one only runs its loop, so the library prints a time per benchmark and the comparison is left to whoever reads the output. That reader has to find two lines, divide one time by the other, and then look up the limit in the source.

The ratio is therefore the real result of this program, and it is the one number the program does not give. I want the benchmarks to compute it themselves. This needs three things: a time that the benchmark body can read, a place that keeps the baselines' times, and the limit in code next to the benchmark it applies to.

The first is the awkward one. `benchmark::State` lets a body pause and resume the library's timer, but I know of no public way to ask it for the time so far. I therefore keep a second clock in a small class, `CTargetRun`, built on `std::chrono::steady_clock`. Its `Pause` and `Resume` also call `PauseTiming` and `ResumeTiming`, so the two clocks cover the same steps and cannot drift apart through a forgotten call.

Manual timing is the obvious alternative: `SetIterationTime` with `UseManualTime` would leave only one clock. However, the library then appends a suffix to the benchmark names, and the CPU column would include the untimed preparation unless the pauses stayed as well. Saved results are usually compared by name, so I prefer to leave the names and both columns alone. Reading the steady clock a few times per iteration costs next to nothing beside a window repaint reported in milliseconds.

A custom reporter could also compute the ratios after all the runs. It would have to find the baselines by parsing names, and it would need its own `main` or some other hook for registration. Keeping the mean in the process is simpler, and it puts the limit in the function that it judges.

The clock starts in the constructor, so a `CTargetRun` has to be built right before the loop and asked right after it. In `Drag` this matters: the final move, the button release and the deselection follow the loop and must not count. For that reason `HoldAgainst` comes directly after the loop there, and in `DragEnd` and `SelectAll` too. In `DeleteEnd` it also precedes the object count check. That check still marks the run as failed with "not undone", and a failed run is reported as an error anyway.

The mean is the accumulated seconds divided by `state.iterations()`. The library calls a benchmark function several times with growing iteration counts until the run is long enough, and the last call is the one it reports. `KeepAsBaseline` simply overwrites the entry for its name, so the value that remains comes from that last call. With repetitions, the last repetition is the one that stays.

Take a FullRepaint/5000 run with a mean of 10 ms and a drag of 500 figures with a mean of 13 ms. Under the present code the output holds these two times and no judgement. With the new code the drag line also carries a `ratio` of 1.3 and the label "over 1.2 x FullRepaint/5000". At 11 ms the ratio is 1.1 and the label begins with "within". The comparison is `ratio > target`, so a ratio exactly at the limit counts as within it, which matches the wording of the header.

The baseline may be missing, for example when a filter selects only the drags. I do not want to run it silently in that case, because opening a window with thousands of objects is slow and the extra work would appear nowhere in the output. The label then reads "FullRepaint/5000 not run" and there is no ratio, so nobody mistakes the missing number for a pass. In a full run the registration order already puts FullRepaint and XmlRoundTrip ahead of the benchmarks that need them. A comment at the registrations now says that this order matters.

The baselines report a `ratio` of 1. This is true, and it also gives them the same counter as the benchmarks compared with them. As far as I remember, the library's CSV reporter fixes its columns from the first results it prints and objects to counters that appear later, so a counter missing from FullRepaint would probably be a nuisance there. That is still to be checked against the library version in use.

`XmlRoundTrip` needs one more change because it is now a baseline. Today it calls `SkipWithError` on a failed save or read and carries on with the iteration. If it went on to store its mean, a save that fails at once would leave a tiny baseline, and every deletion would look far over its limit. It now returns right after reporting the failure, so no mean is kept for that run. The messages "save failed" and "read failed" stay the same.

The two drag sizes share one function but have different limits, 1.2 and 0.2. Deriving the limit from `state.range(0)` would hide it in a condition, and a second argument would change the printed names. Instead `Drag` takes the limit as a parameter, and `Drag500` and `Drag10` pass it in, just as `DragRelease` and `DragUndo` already wrap `DragEnd`. The registrations keep their `Name` and `Arg` calls, so the names stay the same.

In `DragEnd` and `DeleteEnd` I keep the structure of conditional pauses and only send them through the new class. Which steps are timed depends on the same flags at the same points as before. `DragUndo` still leaves out the press, the move and the release, and `DeleteUndo` still leaves out the selection and the deletion.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. A full run should show a ratio on every line, with 1 on the baselines. A run filtered to the drags should show the "not run" label. For a benchmark without pauses, such as Drag500/5000, the ratio should agree closely with the quotient of the two printed times. For the paused ones a small difference is possible, since the library's time includes some of the cost of pausing itself.

@@ -9,12 +9,19 @@
 //   times;
 // - DeleteAll/N (Ctrl+A, Delete) and DeleteUndo/N within 3 times
 //   XmlRoundTrip/N each, at 5,000 and 20,000.
+// Each of these reports the ratio of its time to its baseline's and whether
+// that is within the target; the baseline has to run before it, in the same
+// process.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QWidget>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "DgmEditWorld.h"
 #include "bench/common/PackagedDiagram.h"
@@ -38,6 +45,60 @@
 
 void Paint() { QCoreApplication::processEvents(); }
 
+// The mean seconds of an iteration in the last run of each baseline, by the
+// baseline's name with its size.
+std::map<std::string, double>& Baselines() {
+  static std::map<std::string, double> baselines;
+  return baselines;
+}
+
+// One run of a benchmark, timed beside the library's own timer, which the
+// benchmark cannot read. Built right before the loop; right after it the
+// run is kept as a baseline or held against one.
+class CTargetRun {
+ public:
+  explicit CTargetRun(benchmark::State& state) : state_(state), start_(Clock::now()) {}
+
+  // What runs between the two is left out of both times.
+  void Pause() {
+    seconds_ += Elapsed();
+    state_.PauseTiming();
+  }
+  void Resume() {
+    state_.ResumeTiming();
+    start_ = Clock::now();
+  }
+
+  void KeepAsBaseline(const std::string& name) {
+    Baselines()[name] = Mean();
+    state_.counters["ratio"] = 1.0;
+  }
+  // The target is the largest ratio to the baseline that is still good.
+  void HoldAgainst(const std::string& baseline, double target) {
+    const double mean = Mean();
+    const auto found = Baselines().find(baseline);
+    if (found == Baselines().end()) {
+      state_.SetLabel(baseline + " not run");
+      return;
+    }
+    const double ratio = mean / found->second;
+    state_.counters["ratio"] = ratio;
+    std::ostringstream label;
+    label << (ratio > target ? "over " : "within ") << target << " x " << baseline;
+    state_.SetLabel(label.str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double Elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Mean() const { return (seconds_ + Elapsed()) / static_cast<double>(state_.iterations()); }
+
+  benchmark::State& state_;
+  Clock::time_point start_;
+  double seconds_ = 0;
+};
+
 // The first figures of the screen, lines left out, selected.
 void SelectFigures(dgmedit::CEditWorld& world, int count) {
   TUML::CDrawObjectList figures;
@@ -56,47 +117,56 @@
 
 void FullRepaint(benchmark::State& state) {
   dgmedit::CEditWorld& world = World(static_cast<int>(state.range(0)));
+  CTargetRun run(state);
   for (auto _ : state) {
     world.screen->RedrawObject(nullptr);
     Paint();
   }
+  run.KeepAsBaseline("FullRepaint/" + std::to_string(state.range(0)));
 }
 
 // Moves back and forth by two pixels with the button held.
-void Drag(benchmark::State& state) {
+void Drag(benchmark::State& state, double target) {
   dgmedit::CEditWorld& world = World(5000);
   SelectFigures(world, static_cast<int>(state.range(0)));
   const TPoint grip = Grip(world);
   world.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
   int k = 0;
+  CTargetRun run(state);
   for (auto _ : state) {
     world.Mouse(QEvent::MouseMove, dgmedit::Offset(grip, (++k % 2) * 200, 0), Qt::NoButton, Qt::LeftButton);
     Paint();
   }
+  run.HoldAgainst("FullRepaint/5000", target);
   world.Mouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
   world.Mouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
   world.screen->SetSelected(nullptr);
 }
+
+void Drag500(benchmark::State& state) { Drag(state, 1.2); }
+void Drag10(benchmark::State& state) { Drag(state, 0.2); }
 
 // A drag of 500 figures by two pixels: its release, or its Ctrl+Z.
 void DragEnd(benchmark::State& state, bool timeRelease) {
   dgmedit::CEditWorld& world = World(5000);
   SelectFigures(world, 500);
   const TPoint grip = Grip(world);
-  for (auto _ : state) {
-    state.PauseTiming();
+  CTargetRun run(state);
+  for (auto _ : state) {
+    run.Pause();
     world.Mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     world.Mouse(QEvent::MouseMove, dgmedit::Offset(grip, 200, 0), Qt::NoButton, Qt::LeftButton);
     Paint();
-    if (timeRelease) state.ResumeTiming();
+    if (timeRelease) run.Resume();
     world.Mouse(QEvent::MouseButtonRelease, dgmedit::Offset(grip, 200, 0), Qt::LeftButton, Qt::NoButton);
     Paint();
-    if (timeRelease) state.PauseTiming();
-    if (!timeRelease) state.ResumeTiming();
+    if (timeRelease) run.Pause();
+    if (!timeRelease) run.Resume();
     world.Undo();
     Paint();
-    if (timeRelease) state.ResumeTiming();
-  }
+    if (timeRelease) run.Resume();
+  }
+  run.HoldAgainst("FullRepaint/5000", 3);
   world.screen->SetSelected(nullptr);
 }
 
@@ -105,31 +175,35 @@
 
 void SelectAll(benchmark::State& state) {
   dgmedit::CEditWorld& world = World(static_cast<int>(state.range(0)));
+  CTargetRun run(state);
   for (auto _ : state) {
     world.Key(Qt::Key_A, Qt::ControlModifier);
     Paint();
-    state.PauseTiming();
+    run.Pause();
     world.screen->SetSelected(nullptr);
     Paint();
-    state.ResumeTiming();
-  }
+    run.Resume();
+  }
+  run.HoldAgainst("FullRepaint/" + std::to_string(state.range(0)), 1.2);
 }
 
 // Everything deleted, or that deletion undone.
 void DeleteEnd(benchmark::State& state, bool timeDelete) {
   dgmedit::CEditWorld& world = World(static_cast<int>(state.range(0)));
   const int objects = world.screen->GetDrawObjectCount();
-  for (auto _ : state) {
-    if (!timeDelete) state.PauseTiming();
+  CTargetRun run(state);
+  for (auto _ : state) {
+    if (!timeDelete) run.Pause();
     world.Key(Qt::Key_A, Qt::ControlModifier);
     world.Key(Qt::Key_Delete);
     Paint();
-    if (timeDelete) state.PauseTiming();
-    if (!timeDelete) state.ResumeTiming();
+    if (timeDelete) run.Pause();
+    if (!timeDelete) run.Resume();
     world.Undo();
     Paint();
-    if (timeDelete) state.ResumeTiming();
-  }
+    if (timeDelete) run.Resume();
+  }
+  run.HoldAgainst("XmlRoundTrip/" + std::to_string(state.range(0)), 3);
   if (world.screen->GetDrawObjectCount() != objects) state.SkipWithError("not undone");
   world.screen->SetSelected(nullptr);
 }
@@ -140,17 +214,28 @@
 void XmlRoundTrip(benchmark::State& state) {
   TUML::CUmlClassDgm diagram = benchbase::PackagedDiagram(static_cast<int>(state.range(0)));
   AnsiString error;
+  CTargetRun run(state);
   for (auto _ : state) {
     zelstr::CZelStrW xml;
-    if (!diagram.SaveToXML(xml, error)) state.SkipWithError("save failed");
+    // A failed run is no baseline: it ends here.
+    if (!diagram.SaveToXML(xml, error)) {
+      state.SkipWithError("save failed");
+      return;
+    }
     std::unique_ptr<TUML::CUmlDgmBase> read(TUML::CUmlDgmBase::LoadFromXMLByAuto(xml, error));
-    if (!read) state.SkipWithError("read failed");
-  }
-}
-
+    if (!read) {
+      state.SkipWithError("read failed");
+      return;
+    }
+  }
+  run.KeepAsBaseline("XmlRoundTrip/" + std::to_string(state.range(0)));
+}
+
+// They run in this order: FullRepaint and XmlRoundTrip, the baselines, stay
+// before what is held against them.
 BENCHMARK(FullRepaint)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Drag)->Name("Drag500/5000")->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(Drag)->Name("Drag10/5000")->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag500)->Name("Drag500/5000")->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(Drag10)->Name("Drag10/5000")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragRelease)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragUndo)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelectAll)->Arg(5000)->Unit(benchmark::kMillisecond);
